The help box has no room for another row, yet nothing stops a maintainer from adding one. The fit rests on a sum in a comment that must be rechecked by hand, and a forgotten check puts text on the frame. The row table also has a hidden rule that a text may appear only once, or colours and clicks come from the wrong row.

The build should refuse a table whose rows run into the bottom of the frame, whichever save key is shown, and repeated texts should be harmless. Today's picture, row positions and click results must stay exactly as they are.

The help is driven by one table, `rows`, but its code does not work from the table directly. `help_rows` walks the table and copies ids and positions into three parallel arrays. `help_over` and `help_press` both call it, and then go back to the table by id, through `color_of` and `row_of`, to recover what the walk already had in hand. Two weaknesses follow from that shape, and a third sits in the comment above the layout constants.

The third is the most pressing. The comment says that 22 rows and four gaps put the last row at 98 + 21 * 12 + 4 * 6 = 374, that its glyphs end at 381, and that the reader should check this sum when adding a row. That is an instruction to a person, and the compiler does not enforce it. The box ends at 393, and `help_over` paints the pixels at distance 0 and 2 from its edge white, so the frame takes up 391 to 393 at the bottom.

Suppose somebody adds one plain row above the closing line, with no gap before it. The last row moves from 374 to 386, and its glyphs cover 386 to 393, straight across the frame. Today that compiles without complaint, and the fault shows only when someone opens the help and looks at the bottom of the box. So the table is already full, and the next natural change to it is the one that breaks it.

The second weakness is the lookup by id. `row_of` returns the first entry with the id, which is why the comment over the table demands that each id stand only once. If the same text were used in two groups with different codes, a click on the second row would send the first row's codes, and the second row would take the first row's colour. Nothing would report it.

The remaining weakness is the fixed buffers. Both users declare `MOST = 32` entries and bound their loops by it, so rows past that number would silently be neither drawn nor clickable. The box limits the count long before 32, so this is not a live fault. It is one more number to keep in mind, though, and it exists only because positions travel through arrays.

I want one definition of where a row stands, used by the drawing, by the clicks, by `help_rows` and by the check. A separate compile-time count of rows and gaps would be shorter, but it would be a second copy of the layout rule and could drift from the walk it is meant to guard. If the check calls the same function that places the rows, it cannot disagree with the screen.

So `row_y` gives the top of row `i` for a given `HelpSave`. It starts at `FIRST_Y`, goes down by `ROW` for each shown row before this one, and by `GAP` for each shown row up to and including this one that has `gap_before` set. A hidden row contributes neither its height nor its gap, which matches the present loop, where `continue` comes before both additions. It has to be `constexpr`, and so do the table and `shown_for`. I write it as a single recursive return, because that form is valid even under C++11 and I do not want the build to need a newer standard for this.

The cost is that each position is counted from the top again instead of being accumulated. With 23 entries in the table that is a few hundred small steps per drawing, next to a copy of 640 x 480 bytes in the same function. I accept that for a function without state that the compiler can evaluate too.

The check is `rows_fit`: the last row's y plus `GLYPH` must not exceed `HELP_BOTTOM - 2`, which is the first line of the bottom frame. For the present table that is 374 + 8 = 382 against 391, so it holds. For the table with one more plain row it is 386 + 8 = 394 against 391, and the build stops with a message. I assert it for both `HELP_SAVE_F12` and `HELP_SAVE_CTRL_S`, because each hides a different row and a later row might be shown for one of them only. If the last entry itself were ever hidden, the check would use the place it would have had without its own gap, which errs on the strict side.

Once positions come from an index, the table entry is at hand wherever it is needed. `help_over` can take the id and colour from the same entry, and the click can find its row and use that row's own codes. `row_of` and `color_of` then have no purpose, the rule about unique ids goes with them, and so do the buffers. The comment over the table has to stop stating that rule.

The clicks need the most care, since their bounds must not move. A row takes clicks from two pixels above its glyphs for `ROW` pixels, so the title at 98 takes 96 to 107. The menu heading has a gap before it and stands at 116, so it takes 114 to 125, and the pixels from 108 to 113 belong to no row. I keep the same half-open comparison, now in `row_at`. I also keep the side test that ignores the frame's three pixels at the left and the right.

Take a click at (130, 130) with the F12 save. At present `help_rows` gives 98, 116 and 128 for the first three rows, the third one's band is 126 to 137, and `row_of` finds `TX_HELP_ENTER`. The result is `ACTION_HELP` with one code, `KEY_ENTER`. With `row_y(2, save)` also 128, `row_at` returns the same entry and the answer is identical. A click at (130, 110) falls in the gap under the title and gives `ACTION_HELP` with no codes both before and after. The column is still counted from `TEXT_X` in steps of `GLYPH`, with the left margin as column 0, so `letter_at` and `pace_at` receive the same numbers as now.

`help_rows` keeps its signature and its contract: it counts every shown row, stores at most `room` of them, and fills ids, x and y in table order. The tests for the help, the mouse and the window input call it, so it has to return the same values. Only the source of y changes. The web page and the window call `help_over` as they do today, and neither has to know about any of this.

For tests, the existing ones should hold without changes, since nothing visible moves. If I were to pin down more, I would check that the last y from `help_rows` is 374 for both saves, and that clicks at y = 107 and y = 108 fall on the title and on no row. A click on the title gives the same answer as one beside it, however, so the band's edge is better tested on a row with codes: at y = 125 the heading answers with no codes, and at y = 126 the Enter row gives `KEY_ENTER`. The overflow itself needs no run-time test, because a table that is too long no longer builds.

One limit remains, and I leave it alone deliberately. The check covers the height only. The width depends on the texts, which come from `text_in` at run time, so the compiler cannot judge it here. The new comments therefore speak of the bottom of the frame and do not promise more than that.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// With one save row hidden, 22 rows and four gaps put the last row at 98 + 21 * 12 + 4 * 6 = 374,
-// so its glyphs end at 381, inside the box's bottom edge at 393. Check this sum when adding a row.
+// The compiler checks, by rows_fit below, that the rows these numbers place end above the bottom
+// of the box's frame.
 enum {
     TEXT_X = HELP_LEFT + 16,
     FIRST_Y = HELP_TOP + 12,
@@ -35,9 +35,9 @@
     WindowAction action;
 };
 
-// The order here is the order on the screen. Each id may stand only once, since row_of returns the
-// first match. ACTION_HELP with no codes makes a click simply close the help.
-const Row rows[] = {
+// The order here is the order on the screen. A row is drawn and clicked by its own entry, so an id
+// may stand more than once. ACTION_HELP with no codes makes a click simply close the help.
+constexpr Row rows[] = {
     {TX_HELP_TITLE, false, HEADING, {}, 0, ACTION_HELP},
     {TX_HELP_MENU, true, HEADING, {}, 0, ACTION_HELP},
     {TX_HELP_ENTER, false, KEYS, {KEY_ENTER}, 1, ACTION_HELP},
@@ -64,11 +64,42 @@
 };
 
 // Hides the save key the back end does not use; every other row is shown in both cases.
-bool shown_for(TextId id, HelpSave save)
+constexpr bool shown_for(TextId id, HelpSave save)
 {
     return !(id == TX_HELP_F12 && save != HELP_SAVE_F12) &&
            !(id == TX_HELP_CTRL_S && save != HELP_SAVE_CTRL_S);
 }
+
+constexpr int ROW_COUNT = int(sizeof(rows) / sizeof(rows[0]));
+
+// What row i takes of the height: nothing when it is hidden.
+constexpr int height_of(int i, HelpSave save)
+{
+    return shown_for(rows[i].id, save) ? int(ROW) : 0;
+}
+
+// The extra pixels before row i: none when it is hidden, even if it starts a group.
+constexpr int gap_over(int i, HelpSave save)
+{
+    return rows[i].gap_before && shown_for(rows[i].id, save) ? int(GAP) : 0;
+}
+
+// The top of row i's glyphs. The drawing, the clicks, help_rows and the check below all place
+// the rows by this. One return, so that any compiler with constexpr can work it out.
+constexpr int row_y(int i, HelpSave save)
+{
+    return (i == 0 ? int(FIRST_Y) : row_y(i - 1, save) + height_of(i - 1, save)) +
+           gap_over(i, save);
+}
+
+// Whether the last row's glyphs end above the three lines of the frame's bottom.
+constexpr bool rows_fit(HelpSave save)
+{
+    return row_y(ROW_COUNT - 1, save) + GLYPH <= HELP_BOTTOM - 2;
+}
+
+static_assert(rows_fit(HELP_SAVE_F12), "the help's rows with F12 run into the frame");
+static_assert(rows_fit(HELP_SAVE_CTRL_S), "the help's rows with Ctrl+S run into the frame");
 
 void put(uint8_t* out, int x, int y, uint8_t color)
 {
@@ -98,35 +129,18 @@
 // callers must bound their loops by both.
 int help_rows(HelpSave save, TextId* ids, int16_t* xs, int16_t* ys, int room)
 {
-    int n = 0, y = FIRST_Y;
-    for (const Row& r : rows) {
-        if (!shown_for(r.id, save))
+    int n = 0;
+    for (int i = 0; i < ROW_COUNT; i++) {
+        if (!shown_for(rows[i].id, save))
             continue;
-        if (r.gap_before)
-            y += GAP;
         if (n < room) {
-            ids[n] = r.id;
+            ids[n] = rows[i].id;
             xs[n] = TEXT_X;
-            ys[n] = int16_t(y);
+            ys[n] = int16_t(row_y(i, save));
         }
         n++;
-        y += ROW;
     }
     return n;
-}
-
-static const Row* row_of(TextId id)
-{
-    for (const Row& r : rows)
-        if (r.id == id)
-            return &r;
-    return nullptr;
-}
-
-static uint8_t color_of(TextId id)
-{
-    const Row* r = row_of(id);
-    return r != nullptr ? r->color : uint8_t(KEYS);
 }
 
 void help_over(const uint8_t* picture, uint8_t* out, Lang lang, HelpSave save)
@@ -147,12 +161,9 @@
             edge = edge < v ? edge : v;
             out[y * SCR_W + x] = edge == 0 || edge == 2 ? FRAME : BOX;
         }
-    enum { MOST = 32 };
-    TextId ids[MOST];
-    int16_t xs[MOST], ys[MOST];
-    int n = help_rows(save, ids, xs, ys, MOST);
-    for (int i = 0; i < n && i < MOST; i++)
-        text_at(out, xs[i], ys[i], text_in(ids[i], lang), color_of(ids[i]));
+    for (int i = 0; i < ROW_COUNT; i++)
+        if (shown_for(rows[i].id, save))
+            text_at(out, TEXT_X, row_y(i, save), text_in(rows[i].id, lang), rows[i].color);
 }
 
 // The letters' row: "  x y b f t h k m  ...", each letter with the column before it.
@@ -186,36 +197,44 @@
     return comma == nullptr || column <= comma - text ? ACTION_FASTER : ACTION_SLOWER;
 }
 
-MouseAction help_press(int x, int y, Lang lang, HelpSave save)
-{
-    MouseAction none = {ACTION_HELP, key_nothing()};
-    // Clicks on the frame's three pixels at either side hit no row, even level with one.
-    if (x <= HELP_LEFT + 2 || x >= HELP_RIGHT - 2)
-        return none;
+// The shown row that takes a click at the height y, or null.
+static const Row* row_at(int y, HelpSave save)
+{
     // ABOVE is (12 - 8) / 2 = 2, so a row drawn at y = 98 takes clicks from 96 to 107.
     // Neighbouring rows meet without a hole, while the extra pixels before a group belong to no
     // row.
-    enum { MOST = 32, ABOVE = (ROW - GLYPH) / 2 };
-    TextId ids[MOST];
-    int16_t xs[MOST], ys[MOST];
-    const int n = help_rows(save, ids, xs, ys, MOST);
-    for (int i = 0; i < n && i < MOST; i++) {
-        if (y < ys[i] - ABOVE || y >= ys[i] - ABOVE + ROW)
-            continue;
-        // Never null here, because the id came from the same table through help_rows.
-        const Row* r = row_of(ids[i]);
-        const char* text = text_in(ids[i], lang);
-        // A click in the margin left of the text counts as column 0.
-        const int column = x < xs[i] ? 0 : (x - xs[i]) / GLYPH;
-        if (r->id == TX_HELP_LETTERS)
-            return letter_at(column, text);
-        MouseAction a = {r->id == TX_HELP_PACE ? pace_at(column, text) : r->action,
-                         key_nothing()};
-        // Rows of the window's keys have n = 0, so only their action is passed on.
-        a.keys.n = r->n;
-        a.keys.c[0] = r->codes[0];
-        a.keys.c[1] = r->codes[1];
-        return a;
-    }
-    return none;
-}
+    enum { ABOVE = (ROW - GLYPH) / 2 };
+    for (int i = 0; i < ROW_COUNT; i++) {
+        const int top = row_y(i, save) - ABOVE;
+        if (shown_for(rows[i].id, save) && y >= top && y < top + ROW)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// What a click on the row asks, at the given column of its text.
+static MouseAction row_press(const Row& r, int column, Lang lang)
+{
+    const char* text = text_in(r.id, lang);
+    if (r.id == TX_HELP_LETTERS)
+        return letter_at(column, text);
+    MouseAction a = {r.id == TX_HELP_PACE ? pace_at(column, text) : r.action, key_nothing()};
+    // Rows of the window's keys have n = 0, so only their action is passed on.
+    a.keys.n = r.n;
+    a.keys.c[0] = r.codes[0];
+    a.keys.c[1] = r.codes[1];
+    return a;
+}
+
+MouseAction help_press(int x, int y, Lang lang, HelpSave save)
+{
+    // Clicks on the frame's three pixels at either side hit no row, even level with one.
+    const bool on_frame = x <= HELP_LEFT + 2 || x >= HELP_RIGHT - 2;
+    const Row* r = on_frame ? nullptr : row_at(y, save);
+    if (r == nullptr) {
+        MouseAction none = {ACTION_HELP, key_nothing()};
+        return none;
+    }
+    // A click in the margin left of the text counts as column 0.
+    return row_press(*r, x < TEXT_X ? 0 : (x - TEXT_X) / GLYPH, lang);
+}
